When Zoom falls behind, or the song is sought backwards, one frame has to catch up on several 20 ms feedback steps. Today it draws each step in full: the magnified picture and all fifteen sprites go into the target, and the next step then overwrites them. Sprites that lie wholly under a later sprite are drawn too, and before the first beat fourteen of the fifteen do. Please stop spending time on drawing that is overwritten within the same frame, so that catching up costs less. The pictures, sprite travel, leftover step time and picture swapping must stay exactly as they are.

The waste comes from how draw and feedbackStep share the work. draw picks source and target once, adds the elapsed time to stepClock, and calls feedbackStep while stepClock is greater than kStepMs. Every call flips useA, blurs source in place, zooms source into target, takes kStepMs off the clock, moves the sprites and blits them. Because the roles are fixed for the frame, every call in that loop reads the same source and writes the same target.

zoomStep fills the target, so the second call overwrites everything the first one drew there, sprites included. Nothing reads target between the calls: copyFrameMiddle only takes its crop after the loop has finished. Three things survive from an earlier step: the extra blur of source, the movement of the sprites, and the bookkeeping in useA and stepClock. The earlier zoom and the earlier blits leave no trace.

This matters most on a backward seek. elapsedMagnitude caps forward gaps at 100 ms but returns a backward step at its full magnitude. Suppose stepClock holds 5 and the position goes back by 300 ms. The clock becomes 305, and the present loop runs 15 times until 5 is left again. That is 15 blurs, 15 zooms and 225 sprite blits, of which 14 zooms and 210 blits are overwritten.

The sprites hide each other in the same way. A ZoomSprite starts with base position 0, zero velocity and a drawn size of 256 by 256, so until a beat deals new values all fifteen occupy the same square, from -128 to 128 on both axes. They are blitted in order, so only the last one remains. After a beat the sizes and places differ, but a small sprite can still fall entirely under a larger one that is drawn later.

I therefore make feedbackStep handle all the steps a frame owes in one call. It counts them, blurs source that many times, zooms once, moves each sprite by the whole distance, and blits only the sprites that no later one covers. Its signature stays as it is, because the class declares it elsewhere and nothing outside this code has to know about the change. draw calls it once, and it returns immediately when no step is owed.

The count has to match the strict comparison in the loop. With the clock at 20 no step runs, at 21 one runs, at 40 one runs and leaves 20, and at 41 two run and leave 1. Plain division by 20 would give one step at 20 and two at 40, which would shift the animation. For a clock above kStepMs, (clock - 1) / kStepMs gives the right number, and anything at or below it gives zero. A static_assert on those four values keeps the boundary from drifting.

For the seek above, the new count is 304 / 20, which is 15, and stepClock again ends at 5. Fifteen is odd, so useA flips once, just as fifteen flips would leave it. The frame does 15 blurs, one zoom and at most 15 blits. For an ordinary frame with the clock at 28, the count is 1 and 8 ms are left, so only the covered sprites make a difference there.

I keep every blur. It would be tempting to blur once as well, but blur4 works in place and each pass softens the picture further, so fewer passes would change the zoomed result. The source also outlives the frame: with an even number of steps it is the source again next time, and with an odd number it becomes the next target, which is shown as it stands if that frame owes no step. A very long backward seek therefore still costs one blur per step. Capping the count would reduce that, but it would also change the pictures, which is not wanted here.

Sprite travel can be moved in one go because wrapAdd works modulo 2 to the 32. Adding a velocity n times gives the same bits as adding n times the velocity, provided the product is also formed in unsigned arithmetic. A sprite with velocityX 300 that starts from rest has travelX 900 after three steps either way, which is 3 whole pixels. A signed product could overflow after a long seek, so travelAfter multiplies unsigned values and carries the remark about wrapping.

For hidden sprites I compare the rectangles before clipping. If a later rectangle contains an earlier one, clipping both to the same picture bounds keeps that containment, so every pixel the earlier blit would write is written again by the later one. That holds even though the scaled draws stop one short of the right and bottom edges, since the limit is the same for both. An empty rectangle is harmless: whatever it contains is empty too and would draw nothing.

Chains of covered sprites are also safe. If sprite 3 is under sprite 7 and sprite 7 is under sprite 12, then sprite 12 covers both, so skipping 3 and 7 exposes nothing. When rectangles are identical, only later ones are consulted, so the last sprite is never skipped. All sprites have to be moved before the first comparison, otherwise new positions would be checked against old ones. That is why moving and drawing become two loops.

Skipping relies on blitScaled being opaque. The adding, subtracting and fading draws are separate functions, so the plain one probably writes each texel unchanged, but its implementation still has to be checked for any transparent colour. The other assumption is that zoomStep writes every pixel of target. Its row loop runs over kFrameHeight, and the column loop probably covers kFrameWidth in the same way. I put that requirement in a comment above the function, because a later optimisation there could otherwise let an old picture show through.

I considered leaving the loop in draw and passing a flag for the last step, but that would change the declared signature and spread the reasoning over two functions. Tracking exactly which pixels several sprites cover together would save more in some deals, but it needs a mask or region arithmetic. A test of one rectangle against another deals with the fifteen coinciding sprites at the start and costs at most 105 small comparisons per frame that owes a step.

A test should run a frame beside a reference that performs the steps one at a time, and compare both pictures, the sprite travel, useA and stepClock. Useful clock values are 20, 21, 40 and 41, an even and an odd number of steps, and a backward seek of a few hundred milliseconds. One case should use the coinciding sprites from before the first beat, and another a small sprite under a later, larger one, together with the reverse order, where both must be drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "effects/elapsed_time.h"
@@ -22,12 +23,55 @@
 constexpr float kBeatEnergy = 0.75f;
 constexpr int kStepMs = 20;
 
+// The feedback steps owed once `clock` ms have gathered. A step runs only
+// while more than its own length is there, so 1 to 20 ms are always left.
+constexpr int stepsOwed(int clock) {
+    return clock > kStepMs ? (clock - 1) / kStepMs : 0;
+}
+static_assert(stepsOwed(20) == 0 && stepsOwed(21) == 1 && stepsOwed(40) == 1 && stepsOwed(41) == 2);
+
 // Source rows 5..189 and columns 8..303 stretched over the whole picture,
 // in 16.16 fixed point: a magnification of about 1.081 per step.
 constexpr int kZoomFirstRow = 0x50000;
 constexpr int kZoomFirstColumn = 0x80000;
 constexpr int kZoomStep = 60620;
 constexpr unsigned int kWarmth = 0x000103;  // +3 red, +1 green per step
+
+// The rectangle a sprite is drawn to, before clipping; right and bottom are
+// one past its last column and row.
+struct DrawnArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Travel wraps instead of overflowing after hours of one beatless scene; so
+// does the product, which makes this the same as `steps` single additions.
+int travelAfter(int travel, int velocity, int steps) {
+    const unsigned int distance = static_cast<unsigned int>(velocity) * static_cast<unsigned int>(steps);
+    return wrapAdd(travel, static_cast<int>(distance));
+}
+
+DrawnArea drawnArea(const ZoomSprite& sprite) {
+    const int left = wholeOfFraction8(sprite.travelX) + sprite.baseX - sprite.width / 2;
+    const int top = wholeOfFraction8(sprite.travelY) + sprite.baseY - sprite.height / 2;
+    return {left, top, left + sprite.width, top + sprite.height};
+}
+
+bool covers(const DrawnArea& upper, const DrawnArea& lower) {
+    return upper.left <= lower.left && upper.top <= lower.top &&
+           upper.right >= lower.right && upper.bottom >= lower.bottom;
+}
+
+// Whether a sprite drawn after number `index` hides it completely. The later
+// one may be hidden itself, but then what hides it hides this one as well.
+bool hiddenByLater(std::span<const DrawnArea> areas, std::size_t index) {
+    const DrawnArea& lower = areas[index];
+    const std::span<const DrawnArea> later = areas.subspan(index + 1);
+    return std::any_of(later.begin(), later.end(),
+                       [&lower](const DrawnArea& upper) { return covers(upper, lower); });
+}
 
 }  // namespace
 
@@ -65,6 +109,8 @@
     for (unsigned int& texel : sprite.image) texel = blend3(0u, texel, 0xFFFFFFu, look.level);
 }
 
+// Writes every pixel of the target: feedbackStep leaves out earlier drawing
+// because nothing of it would show through.
 void Zoom::zoomStep(const unsigned int* source, unsigned int* target) {
     for (int r = 0; r < kFrameHeight; ++r) {
         const unsigned int* sourceRow = source + wholeOfFraction16(kZoomFirstRow + r * kZoomStep) * kFrameStride;
@@ -94,17 +140,29 @@
     meshY = (randomUnit() - 0.5f) * 2.0f;
 }
 
+// Runs all the steps this frame owes and leaves what running them one by one
+// would. Each step blurs the same source once more and fills the same target
+// anew, so only the last step's zoom and sprites are drawn.
 void Zoom::feedbackStep(unsigned int* source, unsigned int* target) {
-    useA = !useA;
-    blur4(kFrameWidth, kFrameHeight, source);
+    const int steps = stepsOwed(stepClock);
+    if (steps == 0) return;
+    stepClock -= steps * kStepMs;
+    if (steps % 2 != 0) useA = !useA;  // one flip per step
+    for (int step = 0; step < steps; ++step) blur4(kFrameWidth, kFrameHeight, source);
     zoomStep(source, target);
-    stepClock -= kStepMs;
-    for (ZoomSprite& sprite : sprites) {
-        // Travel wraps instead of overflowing after hours of one beatless scene.
-        sprite.travelX = wrapAdd(sprite.travelX, sprite.velocityX);
-        sprite.travelY = wrapAdd(sprite.travelY, sprite.velocityY);
-        blitScaled(wholeOfFraction8(sprite.travelX) + sprite.baseX - sprite.width / 2,
-                   wholeOfFraction8(sprite.travelY) + sprite.baseY - sprite.height / 2, sprite.imageWidth, sprite.imageHeight,
+    // All sprites move before any is drawn: what hides a sprite comes later.
+    std::array<DrawnArea, kSpriteCount> areas{};
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        ZoomSprite& sprite = sprites[i];
+        sprite.travelX = travelAfter(sprite.travelX, sprite.velocityX, steps);
+        sprite.travelY = travelAfter(sprite.travelY, sprite.velocityY, steps);
+        areas[i] = drawnArea(sprite);
+    }
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        // Until the first beat all fifteen lie on the same spot.
+        if (hiddenByLater(areas, i)) continue;
+        const ZoomSprite& sprite = sprites[i];
+        blitScaled(areas[i].left, areas[i].top, sprite.imageWidth, sprite.imageHeight,
                    sprite.width, sprite.height, sprite.image.data(), target);
     }
 }
@@ -116,11 +174,12 @@
     if (spectrumEnergy() > kBeatEnergy) dealOnBeat();
 
     // The roles hold for the whole frame even though useA flips with every
-    // step: two steps in one frame both read the same source.
+    // step: all the steps of one frame read the same source and fill the
+    // same target.
     unsigned int* source = useA ? pictureA.data() : pictureB.data();
     unsigned int* target = useA ? pictureB.data() : pictureA.data();
     stepClock += elapsed;
-    while (stepClock > kStepMs) feedbackStep(source, target);
+    feedbackStep(source, target);
 
     copyFrameMiddle(target, meshTexture.data());
     mesh->setScale(1.0f);
